Reading the text of a tree item gives back at most 1023 characters, so a 1500-character text loses its end and the caller gets no sign of it. Code that searches or copies item text can therefore work on an incomplete string. GetItemText should return the whole text however long it is, and should still give an empty string when the item cannot be read.

GetItemText reads into a fixed array of 1024 wide characters and passes 1024 as cchTextMax. That size includes the terminator, so 1023 characters is the most it can return. The existing comment admits this, but a caller has no way to detect it: the result is an ordinary CString with its tail missing. The result pane calls Find on the text of the root item, for example, and a match beyond the first 1023 characters would be missed.

The structure used for the query has no field that reports the full length, so one read cannot tell me how large the buffer should have been. What I can observe is whether the text filled the buffer. If the string plus its terminator is shorter than the buffer, nothing was cut. If it takes up the whole buffer, it may have been cut, and I read again with a buffer twice the size. Simply choosing a larger fixed array would only move the limit and would use more stack on every call. Doubling keeps the number of reads small, and starting at 1024 means that a text of up to 1022 characters still needs a single query. The buffer becomes a std::vector, since its size is now decided at run time. That needs the vector header, and cwchar for std::wcslen.

With a 1500-character text, the present code returns the first 1023 characters. In the new code the first pass also yields 1023, and since 1023 + 1 is not less than 1024, the buffer grows to 2048. The second pass yields 1500, and 1501 is less than 2048, so the full text is returned. A text of exactly 1023 characters is the ambiguous case: it fills the first buffer without losing anything. It costs one extra query and comes back unchanged, which I accept because the two situations look the same from here.

A failed query has to keep giving an empty string. The vector starts out zeroed, and the loop returns as soon as GetItem reports failure, so an invalid item cannot keep it going. I also zero the enlarged buffer before each further read, so if the item disappeared between two reads the result would be empty and not a leftover prefix. pszText has to be set again on every pass, because growing the vector can move its storage. For a text of fixed length the loop ends once the buffer has room to spare.

A test should set texts of 1022, 1023, 1024 and 1500 characters and expect each one back in full, ideally with a distinct last character so that a lost tail shows up. A text of 5000 characters is also worth including, because it needs the buffer to grow three times, to 8192. An empty text should still come back empty. The signature stays as it is, so callers need no change; the visible difference for them is that long texts now arrive complete.

@@ -11,8 +11,10 @@
 #include "mfc/CTreeCtrl.h"
 #include "mfc/ModuleState.h"
 
+#include <cwchar>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 // Each line pairs a class with its direct base. The pair must match the class declaration, or
 // run-time type checks would follow the wrong chain.
@@ -131,16 +133,25 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    // Starts empty, so a failed query yields an empty string. The size given below includes the
-    // terminator: a text of 1500 characters comes back as its first 1023.
-    wchar_t text[1024] = L"";
     TVITEMW info{};
     info.mask = TVIF_HANDLE | TVIF_TEXT;
     info.hItem = item;
-    info.pszText = text;
-    info.cchTextMax = 1024;
-    GetItem(&info);
-    return CString(text);
+    // Starts zeroed, so a failed query yields an empty string.
+    std::vector<wchar_t> text(1024);
+    for (;;)
+    {
+        // Set anew on each pass, as growing the buffer can move it. The size includes the
+        // terminator.
+        info.pszText = text.data();
+        info.cchTextMax = static_cast<int>(text.size());
+        const BOOL found = GetItem(&info);
+        // The control does not report the full length. A text that leaves room to spare is
+        // complete; one that fills the buffer may have been cut, so it is read again into a
+        // larger one: 1500 characters fit on the second pass, with room for 2048.
+        if (!found || std::wcslen(text.data()) + 1 < text.size())
+            return CString(text.data());
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text)
